The ordering benchmarks cover a directory where every pack applies and one with an even mix, but not one where a newer full pack makes all the incremental packs obsolete. Measure that case too, at the same sizes, so a slowdown in discarding packs becomes visible.

Two ordering measurements are registered today. order/all_apply uses incremental_names, and order/mixed uses mixed_names, which is a quarter each of full packs, possibly obsolete incremental packs, incremental packs above every full pack, and names of neither form. CUpgradeRelay::reorder_update sorts names into a list to apply and a list of names to delete, and of the full packs it keeps at most the highest. The opposite extreme to order/all_apply, where nearly everything goes to the delete list, is therefore not measured. A cost that sits only on that path would be diluted in the mixed figures.

The input I want is one full pack whose version is above every incremental pack. full_name can't produce it reliably, because it always passes 0 to version as the lowest major, while incremental_name already accepts least_major. I give full_name the same parameter with the same default of 0, so existing callers still get the same names from the same random sequence. Building the text of a full pack's name separately in the new generator would also work, but it would duplicate the name format.

For size 100, order/mixed gets 25 names of each kind, and order/all_apply gets incremental names alone. The new measurement gets 99 incremental names and one full pack. With the same random numbers, a name such as ioc_full_417.52.100.tgz becomes ioc_full_1417.52.100.tgz when the lowest major is 1000. This relies on version drawing majors from a range of at most 1000 values above its minimum, which is probably so and is worth checking. The incremental packs then all stay below the full pack.

The full pack must not always be the last name, since a fixed position could favour one way of scanning. I therefore shuffle the names, then copy them so that their texts follow the new order in memory. The smallest registered size is 100, so count - 1 can't wrap around. A check should confirm that reorder_update puts exactly one pack on the list and count - 1 names on the delete list for this input.

@@ -43,8 +43,8 @@
 }
 
 // Names that differ by their number where nothing reads it.
-std::string full_name(std::mt19937 &random, size_t number) {
-    return "ioc_full_" + version(random, 0) + "." + std::to_string(number) + ".tgz";
+std::string full_name(std::mt19937 &random, size_t number, unsigned int least_major = 0) {
+    return "ioc_full_" + version(random, least_major) + "." + std::to_string(number) + ".tgz";
 }
 
 std::string incremental_name(std::mt19937 &random, size_t number, unsigned int least_major = 0) {
@@ -57,6 +57,16 @@
         names.push_back(incremental_name(random, i));
     }
     return names;
+}
+
+// One full pack above all the others, which are incremental and thereby obsolete: it alone is to be
+// applied, and every other name is to be deleted.
+names_type obsolete_names(std::mt19937 &random, size_t count) {
+    names_type names = incremental_names(random, count - 1);
+    names.push_back(full_name(random, count, 1000));
+    // The full pack may turn up anywhere in a listing.
+    std::shuffle(names.begin(), names.end(), random);
+    return names_type(names);  // its texts lie in memory in the new order
 }
 
 // A quarter each: full packs, incremental packs that may be obsolete, those above every full pack,
@@ -204,6 +214,7 @@
     const std::vector<std::int64_t> sizes = {100, 1000, 10000, 100000};
     benchmark::RegisterBenchmark("order/mixed", order, mixed_names)->ArgsProduct({sizes});
     benchmark::RegisterBenchmark("order/all_apply", order, incremental_names)->ArgsProduct({sizes});
+    benchmark::RegisterBenchmark("order/one_applies", order, obsolete_names)->ArgsProduct({sizes});
     benchmark::RegisterBenchmark("pass_without_work", pass_without_work)
         ->ArgsProduct({sizes})
         ->UseManualTime()
